Asking for a scene that is already loading in the background starts over: a second background request discards the built scene, and a plain load leaves the background one to switch again later. Such requests should use the running load, even if its activation was held back, without the replacement warning.

Two paths ignore the name of the load in progress. In LoadSceneAsync, any existing pendingAsync_ triggers the warning that the newer load replaces it, and then staged_.reset() throws away whatever was built, even when the new request names the same scene. In SwitchPending, a plain load goes first and leaves the background one for a later call. If both name one scene, the game enters it through the plain load and then again through the background one once that is allowed, which probably restarts a level the player has just begun.

For a repeated background request I return the operation already held in pendingAsync_. A new SceneLoadOperation has allowSceneActivation set to true, so I set it to true on the shared one too; otherwise a hold placed by the first caller would silently block the second. Either caller can still set it to false afterwards. A request for a different scene still logs the warning and replaces the load.

For a plain load, I considered moving the staged scene into the plain branch, but that branch would then also have to complete the operation. It is simpler to clear pendingScene_, allow activation and make sure staged_ exists, so that the background path does the switch. That path should mark the operation done as it does for any background load. If the scene is not staged yet, it has to be built right there, because a plain load must not wait for another call. The comment above SwitchPending needs the exception spelled out.

Take "Gameplay" staged with allowSceneActivation false, followed by LoadScene("Gameplay"). Today a second "Gameplay" is built and the staged one stays behind; with the change the staged one becomes active and nothing is left pending. With two LoadSceneAsync("Gameplay") calls, today the second returns a new operation and the first probably never finishes; with the change both callers hold the same pointer. Tests should count builder runs and scene switches in both cases, cover a plain load arriving before staging, and check that different names still behave as before.

@@ -308,6 +308,12 @@
         op->progress_ = 1;
         return op;
     }
+    if (pendingAsync_ && pendingAsync_->sceneName_ == name) {
+        // The same scene again: share the running load and what it has built. Allowed to activate,
+        // as a new request would be, whatever the earlier caller had set.
+        pendingAsync_->allowSceneActivation = true;
+        return pendingAsync_;
+    }
     if (pendingAsync_) Log::Warning("A background scene load is already running; the newer one replaces it");
     // A scene staged for the earlier request must go, or SwitchPending would activate it for the
     // new one.
@@ -316,9 +322,20 @@
     return op;
 }
 
-// A plain load goes first and leaves a background one for a later call. A background load needs at
-// least two calls: one builds the scene, and a later one switches to it once allowed.
+// A plain load goes first and leaves a background one for a later call, unless both name the same
+// scene: then the background load is completed at once in its place. Otherwise a background load
+// needs at least two calls: one builds the scene, and a later one switches to it once allowed.
 void Engine::SwitchPending() {
+    if (pendingAsync_ && pendingAsync_->sceneName_ == pendingScene_) {
+        // A plain load waits for no permission and no further call, so the scene must be staged
+        // and allowed by the time the background path below takes it.
+        pendingScene_.clear();
+        pendingAsync_->allowSceneActivation = true;
+        if (!staged_) {
+            staged_ = std::make_unique<Scene>(pendingAsync_->sceneName_);
+            (*SceneRegistry::Find(pendingAsync_->sceneName_))(*staged_);
+        }
+    }
     if (!pendingScene_.empty()) {
         const std::string name = std::move(pendingScene_);
         pendingScene_.clear();
